When the heap refuses a block, BlockPool gives up at once with a bare std::bad_alloc, even if the owning thread still keeps free blocks that could go back to the heap. It also ignores an installed new-handler, and counts the block as out although nobody got it. Give is noexcept, yet setting up the free lists can throw inside it.

A refused allocation should fail only after the owner's kept blocks have been handed back and any new-handler has had its turn. The error should stay a std::bad_alloc, state the bytes requested from the heap, and leave the counts correct.

Fresh is the single place where BlockPool calls malloc. Today it tries once and throws std::bad_alloc if malloc returns null. That would be fine for a plain allocator, but this one may be holding free memory itself. The lists keep blocks only to save heap calls later, so failing an allocation while they are full puts the saving above the result.

The error also says very little. A default std::bad_alloc has an implementation-defined text without a size. Scene objects, routines and the pool allocator all get their storage through Take, so someone reading that text in a crash log cannot tell an ordinary small object from an absurd array length. The requested size is the most useful fact, and Fresh has it in hand.

There is a third gap around the same failure. Take runs l.peaks[c].Out(++l.live[c]) before it knows whether it has a block. If the list of that class is empty and Fresh throws, live stays one too high, and no Give will ever match it because no caller received a block. Trim then works out how many blocks to keep from a wrong number.

A small example shows the effect. Say a class has 10 blocks out, an empty free list and a remembered peak of 20. A refused Take leaves live at 11. When the 10 real blocks come back, live is 1 instead of 0, so Wanted returns 19 where 20 is right. With the count moved after the allocation, the refused Take leaves live at 10, it drops to 0 later, and Wanted returns 20. The error is one block per failure, but it lasts, and avoiding it costs nothing.

The last gap is in lists(). It creates the Lists object with new on first use, and that can throw. Give is noexcept and calls lists() outside its try block, so a throw there ends the program. The recovery path needs lists() too, at exactly the moment when the heap is refusing memory. I therefore construct the object in static storage with placement new. Its vectors start empty, so construction needs no heap, and the object is still never destroyed, which the existing comment requires.

For the recovery itself, I let Fresh loop. It tries malloc, and on failure it hands back every kept block and tries again. If nothing was kept, it asks for the new-handler, calls it and tries again, and it throws if there is no handler. Calling the handler is what the global operator new does, and a class whose operator new goes through Take silently loses that behaviour today. I do not know whether the program installs one; without one, that step goes straight to the throw.

The loop cannot spin on the pool's own account. ReleaseKept returns true only when l.kept was above zero, and it leaves l.kept at zero, so the next refusal moves on to the handler. A handler that neither frees memory, throws, nor ends the program would be called repeatedly, but that is the standard contract for new-handlers.

Calling Trim from Fresh would be the obvious shortcut, but it is the wrong tool. Trim keeps what the recent peaks ask for, so it might free nothing, and it also ends a peak period, which would age the history because of an allocation failure. ReleaseKept frees everything and leaves live and peaks alone, so the next regular Trim still sees the right history. The two share the loop that unpoisons and frees the blocks, so I move that loop into HandBack, which takes the index of the first block to free. Trim passes want, and ReleaseKept passes 0.

Threads need care. The lists have no lock and belong to the owning thread, so ReleaseKept returns false on any other thread before touching them. A worker whose allocation is refused therefore cannot reclaim the owner's blocks; it gets the handler and the better message. Reaching the owner's lists from a worker would need the lock that this design avoids.

The thrown type becomes a small class derived from std::bad_alloc, so existing catch clauses for std::bad_alloc keep working. It formats its text into a member array, since building a std::string while memory is short would be asking for trouble. The number is what was requested from the heap: when Take asks for 40 bytes, with kGranule at 16, it passes 48 to Fresh, and the text reads "BlockPool: the heap refused a block of 48 bytes". Requests above kLargestKept are passed on unrounded, so their text carries the caller's own size.

In Take, the handler introduces possible re-entry: it may itself give blocks back or trim. Counting after Fresh returns helps here as well, because Take changes nothing before the call and reads live only afterwards. The references to the Lists object and to its vector stay valid, since neither moves. When the list has a block, Take still pops it, lowers kept, unpoisons it and counts it, so the ordinary path gives the same results as before.

One cost is worth accepting knowingly. A hopeless request, such as a broken array length, now empties the lists before it fails, and a program that catches the error pays for fresh heap blocks afterwards. Fresh cannot reliably tell a hopeless request from one that the kept blocks would satisfy, and an allocation failure is rare enough that the later heap calls do not matter.

A test can pin most of this down without exhausting memory. It gives a block back so that KeptCount is above zero, asks for a size no heap can serve, expects std::bad_alloc with that size in what(), and then expects KeptCount to be 0. A second case can install a new-handler that removes itself and check that it was called once. Under the address sanitizer such a request may abort unless its allocator is allowed to return null, so that build probably needs the option or a skip. The count after a refused small block is harder to reach, because malloc would have to fail on an ordinary size.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -27,9 +28,12 @@
     std::size_t kept = 0;
 };
 
-// Never destroyed: objects held by statics may be freed after every other static is gone.
-Lists& lists() {
-    static Lists* l = new Lists();
+// Never destroyed: objects held by statics may be freed after every other static is gone. Built in static
+// storage, so the first use cannot fail: Give may not throw, and a refused allocation asks for the lists
+// just when the heap has nothing to give.
+Lists& lists() noexcept {
+    alignas(Lists) static unsigned char storage[sizeof(Lists)];
+    static Lists* l = ::new (static_cast<void*>(storage)) Lists();
     return *l;
 }
 
@@ -48,10 +52,18 @@
 }
 constexpr std::array<std::uint32_t, kClasses> kMostKept = MostKept();
 
-void* Fresh(std::size_t bytes) {
-    if (void* p = std::malloc(bytes)) return p;
-    throw std::bad_alloc();
-}
+// Thrown when the heap refuses a block for good: still a std::bad_alloc to whoever catches one, but its text
+// says how much was asked of the heap. The text lives in the object, as there may be no memory for a string.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    explicit OutOfMemory(std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "BlockPool: the heap refused a block of %zu bytes", bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80]{};
+};
 
 std::atomic<bool> g_claimed{false};
 thread_local signed char t_owner = -1;  // not asked yet, then 1 for the owning thread, 0 for the others
@@ -63,6 +75,39 @@
 
 // Claimed during start-up, on the main thread, before any worker can ask.
 [[maybe_unused]] const bool g_mainOwns = OnOwner();
+
+// Gives the free blocks of class c, from index `from` on, back to the heap.
+void HandBack(Lists& l, std::size_t c, std::size_t from) noexcept {
+    auto& list = l.free[c];
+    for (std::size_t i = from; i < list.size(); ++i) {
+        TRUNDLO_UNPOISON(list[i], (c + 1) * BlockPool::kGranule);
+        std::free(list[i]);
+    }
+    l.kept -= list.size() - from;
+    list.resize(from);
+}
+
+// Gives every kept block back to the heap; false when there was none, or when another thread than the owner
+// asks, which may not touch the lists. The live counts and peaks stay, so the next Trim judges as usual.
+bool ReleaseKept() noexcept {
+    if (!OnOwner()) return false;
+    Lists& l = lists();
+    if (l.kept == 0) return false;
+    for (std::size_t c = 0; c < kClasses; ++c) HandBack(l, c, 0);
+    return true;
+}
+
+// A block from the heap. If the heap refuses, the kept blocks go back to it first, then the new-handler gets
+// its turn as with the global operator new; without a handler the refusal is final.
+void* Fresh(std::size_t bytes) {
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        if (ReleaseKept()) continue;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw OutOfMemory(bytes);
+        handler();
+    }
+}
 }  // namespace
 
 void* BlockPool::Take(std::size_t size) {
@@ -72,16 +117,19 @@
     const std::size_t bytes = (c + 1) * kGranule;
     if (!OnOwner()) return Fresh(bytes);
     Lists& l = lists();
-    l.peaks[c].Out(++l.live[c]);
     auto& list = l.free[c];
-    if (!list.empty()) {
-        void* p = list.back();
+    void* p = nullptr;
+    if (list.empty()) {
+        p = Fresh(bytes);
+    } else {
+        p = list.back();
         list.pop_back();
         --l.kept;
         TRUNDLO_UNPOISON(p, bytes);
-        return p;
     }
-    return Fresh(bytes);
+    // Counted only once it is in hand: no Give would ever take back the count of a refused block.
+    l.peaks[c].Out(++l.live[c]);
+    return p;
 }
 
 void BlockPool::Give(void* block, std::size_t size) noexcept {
@@ -119,12 +167,7 @@
             // Keep the lowest blocks and hand back the highest: the heap's top can then shrink, and the
             // next run's fresh blocks fill the holes left low down instead of spreading pages upwards.
             std::sort(list.begin(), list.end(), std::less<void*>());
-            for (std::size_t i = want; i < list.size(); ++i) {
-                TRUNDLO_UNPOISON(list[i], (c + 1) * kGranule);
-                std::free(list[i]);
-            }
-            l.kept -= list.size() - want;
-            list.resize(want);
+            HandBack(l, c, want);
         }
         // The lowest first when taken again.
         std::sort(list.begin(), list.end(), std::greater<void*>());
